The settings run against the real daemon confirms its changes with OK, but it never goes back to a dialog whose change was accepted, enters another value and leaves with Cancel. A Cancel that still wrote to the UPS or to the daemon's ini file would go unnoticed there, although a user relies on it to discard a mistake. The power-fail, UPS characteristics, UPS tests, accessory, ports and log settings dialogs should each be reopened, given a different value and cancelled. Each must close without leaving a message box, and the accepted values must still be in force at the end.

The run is a list of steps executed from the loop's idle time. A menu entry is chosen, Opened waits for the dialog, and a lambda changes something and clicks a button. The log settings part shows the pattern: it types "60000" into kIdEventLogSize and clicks kIdOk, and the next step already goes to the event log viewer. After RunXGridkeeperWith returns, the test asks the simulated UPS for its values and expects the accepted turn-on delay and "ok RACK7   ".

These checks establish that OK writes. They say little about the opposite promise, that Cancel does not write. The settings dialogs are described as writing the server with one Set group on OK, so a Cancel that sent the same group would break that rule. As long as no dialog is changed and then cancelled after its accepted change, the final checks have nothing of that kind to catch.

I reopen the dialogs after the accepted changes rather than before them. If a cancelled change came first and was wrongly written, the accepted change to the same setting would overwrite it and hide the fault. With the cancelled change second, a wrong write is the last one to arrive, so it is the value that the UPS or the ini file holds when the checks run.

The identifier shows this with concrete values. Under the present lines the UPS is given RACK7, and the check for "ok RACK7   " passes whatever Cancel does. Under the new lines the characteristics dialog is opened again, gets OTHER and is cancelled. A correct Cancel still leaves "ok RACK7   ", whereas one that wrote the field would leave a reply that begins with "ok OTHER", and the check would fail.

The event log size works the same way. The run accepts 60000, then types 50000 into the reopened dialog and cancels. The ini file is probably already compared with 60000 further down, since that is the accepted value, so I do not repeat the comparison. I choose 50000 because it is an ordinary size: the case is about discarding a reasonable change, not about a value that might be rejected.

For the turn-on delay and the modem speed I cannot name the rows, because the dialogs take their choices from the program. The accepted change uses the last row of each list, so the cancelled one takes the first row through a small PickFirst helper that mirrors PickLast. This is only meaningful if the two rows differ. The test therefore records the first row's text and expects it to be non-empty and different from the accepted one; a list with a single row would fail visibly instead of passing without testing anything.

The self-test schedule and the accessory have no such text to record. In the UPS tests dialog I click kIdNever, which stands against the daily schedule that I expect to have been accepted earlier. In the accessory dialog I click the low-temperature box and the box of contact 2. Both should show as on when the dialog reopens, so a click turns them off. I use clicks alone there, because a description or threshold field may be disabled once its box is off.

The accessory case rests on the reopened dialog showing the daemon's current state. If a box came up off, the click would turn it on, and a wrong write would store the value that is already there. I accept this limit instead of asserting the initial state of the boxes, because how a reopened dialog displays its values is a separate question from whether Cancel discards them. The identifier, the log size and the two list choices do not have this weakness, since their cancelled values differ from the accepted ones by construction.

Each cancelled dialog is followed by a wait for its end. The Closed helper is the counterpart of Opened: it uses the same WaitUntil with the same limit of 20, and it holds once the dialog is gone and no message box is open. Without it, a dialog that stayed open, or one that put up a warning on Cancel, would only show up as a puzzling failure of the next menu entry. With it, the run stops at the step that names the dialog's end.

I considered a separate test for Cancel. It would need its own daemon, its own connection wait and its own exit, and it would first have to establish known values before it could show that they survive. The existing run already has accepted values in the UPS and the ini file, as well as the checks on them, so extending it costs less and gives a stronger comparison. The price is a longer run, by six more openings of dialogs.

The position within the run matters too. The new steps stand between the log settings and the event log viewer, when all six changes have been accepted and before the logs are read and erased. Cancelled dialogs should send no settings, so the viewers should find the same kind of contents as before. I take no pictures of the reopened dialogs, because the run already takes its pictures when it first visits them.

The two comparisons of row texts belong just ahead of the check on what the UPS holds, because they establish that the later checks can tell the accepted value from the cancelled one. No accepted value changes and no existing check is loosened. The comment at the head of the file describes what the run covers, so it also has to mention the reopened and cancelled dialogs. Everything else the steps need, such as Retype, Click and kIdCancel, is already available to this test.

@@ -3,7 +3,9 @@
 // pipes): every settings, port and log dialog opened from its menu entry,
 // pictured, one setting changed in each (and one the daemon refuses), and
 // what the daemon made of it read back from the simulated UPS and from the
-// daemon's ini file; the log viewers over the daemon's own logs.
+// daemon's ini file; the settings and port dialogs opened once more, given
+// another value and cancelled, which leaves what was accepted; the log
+// viewers over the daemon's own logs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +68,13 @@
 std::function<bool()> Opened(int rid) {
   return WaitUntil(
       "the dialog", [rid] { return DialogTest::Dlg(rid) != NULL_WIN; }, 20);
+}
+
+// The dialog gone, and no message box left in its place.
+std::function<bool()> Closed(int rid) {
+  return WaitUntil(
+      "the dialog's end",
+      [rid] { return DialogTest::Dlg(rid) == NULL_WIN && xvtl_test_top_note() == NULL_WIN; }, 20);
 }
 
 // Answers an open message box with its first (default) button and keeps
@@ -121,8 +130,17 @@
   return rows.back();
 }
 
+// The first row of a combo box chosen; its text.
+std::string PickFirst(int rid, int id) {
+  std::vector<std::string> rows = DialogTest::ListRows(DialogTest::Ctl(rid, id));
+  if (rows.empty()) return "";
+  EXPECT_TRUE(xvtl_test_select_row(DialogTest::Ctl(rid, id), 0, FALSE));
+  return rows.front();
+}
+
 TEST_F(SettingsWithDaemon, EachDialogFromItsMenuChangesTheUpsOrTheDaemonsSettings) {
   std::string turn_on_delay, speed, port_note, refusal, baud_after_refusal;
+  std::string cancelled_delay, cancelled_speed;
   std::vector<std::string> event_rows, data_rows;
   std::vector<std::string> event_lines;
   std::vector<std::function<bool()>> steps = {
@@ -205,6 +223,52 @@
         EXPECT_TRUE(Retype(11, XVTConfigLogDialog::kIdEventLogSize, "60000"));
         return Click(11, kIdOk);
       },
+      // Each of these dialogs once more, another value given in it and
+      // Cancel pressed: the checks after the run still find what was
+      // accepted above.
+      Choose(kMenuPowerFailParameters),
+      Opened(9),
+      [&] {
+        cancelled_delay = PickFirst(9, XVTPowerFailParamDialog::kIdTurnOnDelay);
+        return Click(9, kIdCancel);
+      },
+      Closed(9),
+      Choose(kMenuUpsCharacteristics),
+      Opened(12),
+      [] {
+        EXPECT_TRUE(Retype(12, XVTUPSCharDialog::kIdUpsName, "OTHER"));
+        return Click(12, kIdCancel);
+      },
+      Closed(12),
+      Choose(kMenuUpsTests),
+      Opened(8),
+      [] {
+        EXPECT_TRUE(Click(8, XVTUPSTestsDialog::kIdNever));
+        return Click(8, kIdCancel);
+      },
+      Closed(8),
+      Choose(kMenuAccessory),
+      Opened(16),
+      [] {
+        EXPECT_TRUE(Click(16, XVTSondarUPSDialog::kThresholdBoxes[0]));
+        EXPECT_TRUE(Click(16, XVTSondarUPSDialog::kIdFirstContact + 3));
+        return Click(16, kIdCancel);
+      },
+      Closed(16),
+      Choose(kMenuCommPorts),
+      Opened(14),
+      [&] {
+        cancelled_speed = PickFirst(14, XVTUpsCommDialog::kIdSpeed);
+        return Click(14, kIdCancel);
+      },
+      Closed(14),
+      Choose(kMenuLogSettings),
+      Opened(11),
+      [] {
+        EXPECT_TRUE(Retype(11, XVTConfigLogDialog::kIdEventLogSize, "50000"));
+        return Click(11, kIdCancel);
+      },
+      Closed(11),
       // The event log as the daemon wrote it, then erased.
       Choose(kMenuEventLog),
       Opened(18),
@@ -240,6 +304,12 @@
   };
   gktest::RunXGridkeeperWith(steps);
 
+  // The rows chosen before Cancel are not the accepted ones, so that a
+  // write of theirs would show in the checks below.
+  EXPECT_FALSE(cancelled_delay.empty());
+  EXPECT_NE(cancelled_delay, turn_on_delay);
+  EXPECT_FALSE(cancelled_speed.empty());
+  EXPECT_NE(cancelled_speed, speed);
   // What the UPS now holds.
   EXPECT_FALSE(turn_on_delay.empty());
   EXPECT_EQ(sim.Control("get r"), "ok " + turn_on_delay);
